A mistake in the quality index table gets through the build today. If a row or the last text of a row is left out, the file still compiles and the missing fields are null. A row whose lowerLimit flag disagrees with its Min and Max box names, or with a caption that starts with "<=", compiles too. Such slips only show up once the program runs, in whatever place reads that row. Please make the build refuse a table with these faults, with a message that says what to look for. The table's contents, its order and IndexTable() itself must stay as they are for callers.

The table is a function-local `static const std::array` that the current comment describes as built on the first call. The compiler checks the type of each value and the maximum number of rows and of values in a row, but nothing beyond that. The comment above `return table;` admits the gap: a row left out compiles with its fields null, while an extra row does not. The rule about limit sides also exists only as a comment, which says that fixed carbon is the only row with `lowerLimit` true and that its `targetBox` and `otherSideBox` are the other way round from every other row.

Both faults matter because other code reads the rows without looking at them first. The schema code and the list views loop over the whole of `IndexTable()`, and the entry and offer forms pick rows by position. A null column name or a flag on the wrong side would therefore surface far from this table, probably as an odd query, an empty caption or a limit applied in the wrong direction. Everything needed to catch these faults is already written out as literals, so the compiler can do the checking.

I make the table `static constexpr` and put a `static_assert` on it just before the return. `IndexInfo` holds only pointers to literals and one `bool`, so it can be a compile-time constant without any change to its declaration. A runtime assertion on the first call would also find the faults, but only in a build that has assertions on and reaches the call. Moving the table to namespace scope would work as well, yet it gains nothing, because a `static_assert` inside the function can read the local table. The function still returns a reference to a const array of the same type, so callers compile and behave as before.

The check has two parts for each row. `IsFilled` requires all fifteen text pointers to be non-null. `SidesAgree` derives the expected ending from `lowerLimit`: `targetBox` and `targetLabelBox` must end in Min for a lower limit and in Max otherwise, and `otherSideBox` must have the opposite ending. It also requires that the caption starts with "<=" exactly when `lowerLimit` is true. `IsSound` tests `IsFilled` first, so `SidesAgree` never builds a `string_view` from a null pointer.

Take the ShuiFen row, which has `txtQuanshuiMax`, `lbQuanshuiMax`, the caption 全水<= and `txtQuanshuiMin` with the flag false. If someone turns that flag to true, the present code compiles and returns a row that claims a lower limit with a Max target box. Under the new code `side` becomes "Min", `EndsWith` returns false for `txtQuanshuiMax`, and the build stops at the `static_assert`. As a second example, suppose the last row, whose summary label is 钠, is dropped. Today the twelfth element is silently all null; with the check, `IsFilled` returns false for it and the build fails. Dropping a row from the middle ends the same way, because the later rows move up and the last element is left null.

There are limits that I want to state in the comments rather than hide. Two complete rows that swap places still pass, since the check has no second source for the order, so the warning about moving a row stays in the file header. An upper-limit caption that loses its "<=" altogether also passes, because only a leading "<=" is compared with the flag. A text field added to `IndexInfo` later has to be added to `IsFilled` by hand, and the comment on that function says so. The comment about construction on the first call becomes false with a constexpr table, so I reword it.

The `static_assert` is itself the test for the table as it stands, and it runs on each build of this file. A unit test cannot easily hold a table that must fail to compile, so I would try the two broken examples by hand once and confirm that each stops the build with the message. Apart from `std::array`, the helpers use only `<string_view>` from the standard library. The message-less `static_assert` in the header already requires C++17, which is also enough for the constexpr string views.

@@ -2,21 +2,55 @@
  * Holds the single table of the twelve quality indices, one IndexInfo per index, that every column
  * name, caption, object name and message is looked up from. A row's position is the index's
  * number: IndexColumns, the grid cells and the orders kCellOrder and kEntryOrder all refer to rows
- * by that position. Moving a row therefore changes what every one of those numbers means.
+ * by that position. Moving a row therefore changes what every one of those numbers means. The build
+ * checks that each row is filled and fits its limit side; it cannot check the order.
  */
 #include "data/IndexTable.h"
 
+#include <string_view>
+
 namespace vestrel {
 
-// A function-local static, built once on the first call; the returned reference stays valid for
-// the whole run, and C++ makes that first construction thread-safe.
+namespace {
+
+// True if no text of the row is left out. A text field added to IndexInfo belongs here too.
+constexpr bool IsFilled(const IndexInfo& i) {
+    return i.column && i.header && i.gridBox && i.gridHeader && i.targetBox && i.targetLabelBox && i.targetLabel &&
+           i.otherSideBox && i.entryBox && i.entryMessage && i.valueName && i.cellMessage && i.targetMessage &&
+           i.targetRangeMessage && i.summaryLabel;
+}
+
+constexpr bool EndsWith(std::string_view name, std::string_view end) {
+    return name.size() >= end.size() && name.substr(name.size() - end.size()) == end;
+}
+
+// True if the box names and the caption of a filled row fit its lowerLimit: a lower limit has Min target
+// names and a caption that starts with "<=", an upper one has Max names and no "<=" in front.
+constexpr bool SidesAgree(const IndexInfo& i) {
+    const std::string_view side = i.lowerLimit ? "Min" : "Max";
+    const std::string_view otherSide = i.lowerLimit ? "Max" : "Min";
+    const std::u16string_view label = i.targetLabel;
+    return EndsWith(i.targetBox, side) && EndsWith(i.targetLabelBox, side) && EndsWith(i.otherSideBox, otherSide) &&
+           (label.substr(0, 2) == u"<=") == i.lowerLimit;
+}
+
+constexpr bool IsSound(const std::array<IndexInfo, kIndexCount>& table) {
+    for (const IndexInfo& i : table)
+        if (!IsFilled(i) || !SidesAgree(i)) return false;
+    return true;
+}
+
+} // namespace
+
+// A function-local constexpr static: the compiler builds it, so the static_assert at the end can read
+// it, and the returned reference stays valid for the whole run.
 const std::array<IndexInfo, kIndexCount>& IndexTable() {
     // Each braced row fills the IndexInfo fields in declaration order, so adding a field means
     // adding a value to all twelve rows at the same place. Fixed carbon is the only row with
     // lowerLimit true, and its targetBox and otherSideBox are the Min and Max boxes, the other way
     // round from every other row. gridBox and entryBox are not always alike: the V row uses
     // txtNianjie and txtG.
-    static const std::array<IndexInfo, kIndexCount> table{{
+    static constexpr std::array<IndexInfo, kIndexCount> table{{
         {"ShuiFen", u"全水", "txtQuanshui", u"全  水", "txtQuanshuiMax", "lbQuanshuiMax", u"全水<=", "txtQuanshuiMin",
          false, "txtShuifen", u"填写的水份必须是数字", u"水分", u"全水值请填写成数字",
          u"请将水份的指标上限填写成数字！", u"请将水份的指标上限填写成绝对值小于1000000000的数字！", u"全水"},
@@ -56,7 +90,8 @@
          "txtHuishoulv", u"填写的钠必须是数字", u"钠", u"钠值请填写成数字", u"请将钠指标上限限填写成数字！",
          u"请将钠的指标上限填写成绝对值小于1000000000的数字！", u"钠"},
     }};
-    // A row left out would compile, its fields null; an extra row would not compile.
+    // A row left out leaves the last element null, which the check refuses; an extra row would not compile.
+    static_assert(IsSound(table), "IndexTable: a text is left out, or a row's names do not fit its lowerLimit");
     return table;
 }
 
